In the themed palettes, some text colours do not suit the background they are painted on. Link colours are only checked for contrast against the field background, so they can be too weak on the window colour. Disabled fields take the window colour, yet their text is still dimmed towards the old field background, and placeholder hints come out stronger than real disabled text. Selected text in disabled views can be hard to read, alternate rows still look editable, and links are not dimmed. Links should read on both backgrounds, and disabled colours should suit the surface they sit on.

The weakness is in `buildPalette`, in the roles it derives from the few colours a theme chooses. Each derived text role is mixed or stepped against some background, and for several of them that background is not the one the text is finally painted on. The theme colours themselves are not at fault, so I leave them alone and correct the derivation.

Links come first. The loop steps the highlight colour until it reaches 4.5:1 against `base` and never looks at `window`. A link in a text view does sit on `base`, but a link in a label or a dialog sits on the window colour. In a light theme the window is usually somewhat darker than the field background, so a dark link that just passes on `base` has less contrast on `window`. In a dark theme the window is usually the lighter of the two, and a light link loses contrast in the same way.

The second problem is the Disabled group. The code sets the disabled `Base` to `window`, so that disabled fields do not look editable, but it computes the disabled `Text` as a half-and-half blend of `text` and `base`. The comment above it promises text half way to its background, and for a field that background is now `window`. Only `WindowText` and `ButtonText` are blended with the surface they really sit on.

The remaining disabled faults come from roles that have no Disabled override, because `set` writes every colour group. `PlaceholderText` stays at 55% of `text` while real disabled text is at 50%, so an empty disabled field shows its hint more strongly than a filled one shows its content. `AlternateBase` stays at 60% `base`, so every other row of a disabled list keeps most of its editable look. `Link` and `LinkVisited` keep full strength. `HighlightedText` also stays as it is, although the disabled `Highlight` behind it is faded half way to `window`.

A light grey theme shows this with numbers. Take window #d4d4d8, base #f0f0f2, text #1a1a1e, highlight #5f6470 and white highlighted text. The highlight has about 5.2:1 against the base, so the present loop does not run at all, yet the same colour has only about 4.0:1 against the window. When the lower of the two ratios decides, the loop takes one `darker(115)` step and the link reaches about 4.9:1 on the window and more on the base.

With the same theme, disabled field text is #858588 today, which gives about 2.5:1 on the window colour. Blended with `window` it becomes #77777b at about 3.0:1, exactly the colour that a disabled label gets when its `windowText` is also #1a1a1e. The disabled placeholder goes from #7a7a7d, darker than the text it should defer to, to #939397, which is fainter. The disabled alternate row moves from #e5e5e8 to #dadadd, close to the window but still a faint stripe.

Selected text needs more than a plain fade. In that theme the disabled highlight is roughly #9a9ca4, and white on it has only about 2.7:1. Fading white further towards that colour would make it worse. I therefore ask `ReadableTextColor` for a colour that reads on the faded highlight, with the theme's own highlighted text as the preference, and keep 70% of the result. Here that means black softened to about 4.9:1. A half blend would match the other roles, but on a mid-toned highlight it could end up weaker than what the theme has now, so I prefer the milder fade.

For links I considered running the loop a second time against `window`. One loop on the lower of the two ratios is simpler, and it keeps the limit of 12 passes. It also keeps the existing direction: `dark` still selects `lighter` or `darker`, which is right as long as a theme's base and window are both dark or both light. A highlight that already reads on both surfaces is used unchanged, and one that never gets there still keeps its last step. The other option, keeping the disabled `Base` at `base`, would make the text blend correct but would give up the cue that a field is not editable.

The effect on callers is limited to colours. `buildPalette` builds palettes from a `Theme`, so the platform's own look is probably untouched, though that depends on how "Windows" is handled elsewhere. The silent-key marks take their face from the `Button` role, which keeps its value. The enabled text, base and selection colours also stay as they are; among the enabled roles, only the links can change.

A test should go through every name from `StyleNames()` except the platform one and check that `Link` has at least 4.5:1 against both `Base` and `Window`. For the Disabled group it should check that `Text` equals the even blend of the theme's text and window colours, allowing for rounding, and that `PlaceholderText` has less contrast on the disabled `Base` than `Text` has. For the disabled selection, a lower bound of 3:1 between `HighlightedText` and `Highlight` seems a sensible check.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -105,6 +106,12 @@
                             float(a.blueF() * w + b.blueF() * (1 - w)));
 }
 
+double lowestContrast(const QColor &color, const QColor &surface, const QColor &otherSurface)
+{
+    // A colour drawn on two surfaces reads only as well as it does on the worse of them.
+    return std::min(ThemeManager::ContrastRatio(color, surface), ThemeManager::ContrastRatio(color, otherSurface));
+}
+
 QPalette buildPalette(const Theme &theme)
 {
     const QColor window(theme.window);
@@ -126,6 +133,8 @@
     set(QPalette::Window, window);
     set(QPalette::WindowText, windowText);
     set(QPalette::Base, base);
+    // The stripe of enabled views. set() writes the Disabled group too, where a fainter stripe
+    // replaces it below.
     set(QPalette::AlternateBase, blend(base, window, 0.6));
     set(QPalette::Text, text);
     set(QPalette::Button, button);
@@ -135,6 +144,8 @@
     set(QPalette::HighlightedText, highlightedText);
     set(QPalette::ToolTipBase, base);
     set(QPalette::ToolTipText, text);
+    // Mixed with base, so it suits enabled fields; disabled ones sit on the window colour and get
+    // their own hint colour below.
     set(QPalette::PlaceholderText, blend(text, base, 0.55));
     set(QPalette::Light, dark ? button.lighter(140) : button.lighter(130));
     set(QPalette::Midlight, dark ? button.lighter(120) : button.lighter(110));
@@ -142,24 +153,38 @@
     set(QPalette::Dark, button.darker(170));
     set(QPalette::Shadow, dark ? QColor(0, 0, 0) : button.darker(300));
 
-    // Links in the highlight's hue, made lighter or darker until they read on the base.
+    // Links in the highlight's hue, made lighter or darker until they read both on the base, as in
+    // text views, and on the window, as in labels.
     QColor link = highlight;
     // Steps the highlight by 15% per pass, for at most 12 passes, until it reaches 4.5:1 against
-    // base. A highlight that already reads is used unchanged, and one that never gets there keeps
-    // its last step.
-    for (int i = 0; i < 12 && ThemeManager::ContrastRatio(link, base) < 4.5; ++i)
+    // both. A highlight that already reads on both is used unchanged, and one that never gets
+    // there keeps its last step.
+    for (int i = 0; i < 12 && lowestContrast(link, base, window) < 4.5; ++i)
         link = dark ? link.lighter(115) : link.darker(115);
     set(QPalette::Link, link);
     set(QPalette::LinkVisited, link);
 
-    // Disabled text: half way to its background.
+    // Disabled fields drop their base colour and sit on the window colour, so they do not look
+    // editable. Alternate rows keep only a trace of the base, enough to tell the rows apart.
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, blend(base, window, 0.2));
+
+    // Disabled text: half way to its background, which for a field is the window colour set above
+    // and not the theme's base.
     p.setColor(QPalette::Disabled, QPalette::WindowText, blend(windowText, window, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::Text, blend(text, base, 0.5));
+    p.setColor(QPalette::Disabled, QPalette::Text, blend(text, window, 0.5));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, blend(buttonText, button, 0.5));
-    // Disabled fields drop their base colour and sit on the window colour, so they do not look
-    // editable.
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, blend(highlight, window, 0.5));
+    p.setColor(QPalette::Disabled, QPalette::Link, blend(link, window, 0.5));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, blend(link, window, 0.5));
+    // The hint in an empty disabled field stays fainter than real disabled text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, blend(text, window, 0.35));
+
+    // The faded selection can come too close to the theme's highlighted text, so the text is
+    // chosen anew for it and then softened a little, less than other disabled text.
+    const QColor disabledHighlight = blend(highlight, window, 0.5);
+    const QColor selectedText = ThemeManager::ReadableTextColor(disabledHighlight, highlightedText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, blend(selectedText, disabledHighlight, 0.7));
     return p;
 }
 
